Shrinking a refuted vertex set to a minimal witness runs the SAT solver once for each vertex it tries to delete, even when the remaining subgraph is easy to orient. A subgraph that can be coloured with three colours always has a semi-transitive orientation, with or without a shortcut bound, so many of these searches are avoidable. Please have minimal_witness skip the solver when such a colouring is found cheaply. The witness must still be minimal and its orientations still checked, though a different minimal witness or different deletion orientations may come back.

The loop in minimal_witness walks the vertices of w and, for each one still there, calls search.solve on w without it. If the answer is yes, the vertex is kept together with search.arcs(). If the answer is no, w becomes search.core(). The solver is the only source of an answer, so every needed vertex costs a full search for an orientation, however simple the remaining subgraph is.

Many of those remainders are probably simple. The set being shrunk has no orientation, but a witness is a set that becomes orientable as soon as any one vertex leaves it. Near the end of the shrinking, most questions therefore have the answer yes, and what is needed is some orientation, not the solver's orientation in particular.

Three colours give one directly. If every edge points from the lower colour to the higher, colours rise strictly along a directed path, so there is no directed cycle and no path has more than two arcs. A path of two arcs from a to b beside the arc a to b makes a triangle, whose vertices are all adjacent, so it is no shortcut. A shortcut needs at least three arcs. The argument does not mention the bound, so it serves shortcut_length 0 and any bound of 3 or more alike.

The implication runs one way only. A set without an orientation has no proper colouring with three colours, so a colouring can never lead me to keep a vertex that should go. The absence of a colouring proves nothing, because the complete graph on four vertices is orientable and needs four colours. Whenever no colouring turns up, the question has to go to search.solve exactly as it does now, and the core is still the only thing that shrinks w.

Take the wheel with a hub joined to a cycle of five, which is itself a minimal witness. Today the first solve refutes it, six more solves find an orientation for each deletion, and a last one confirms w, which makes eight. With colourings, deleting the hub leaves a cycle of five and deleting a rim vertex leaves the hub with a path of four, and both take three colours. All six deletions are settled without the solver, which leaves two solves, and w is still all six vertices.

In the rim case the hub has four uncoloured neighbours, more than any other vertex, so it goes into the first class. The path vertices then alternate between the second and third classes. That gives four arcs out of the hub and three along the path, found in five attempts. On four mutually adjacent vertices, three are placed, the fourth has no class open, and the search backs out after three attempts because each class it empties is interchangeable with the later ones. The solver is then asked.

Deciding whether three colours suffice is hard in general, so the search must not become a second slow solver. I let colour_rest pick the vertex with the fewest open classes, preferring the one with the most uncoloured neighbours, and let it backtrack within a limit of kColourSteps attempts per vertex. A run that never backtracks uses one attempt per vertex, so a factor of 4 leaves some room for repair. A colourable set that exceeds the limit simply falls through to search.solve, which costs time but not correctness.

I considered testing whole blocks of vertices before single ones. That could remove more at once from a loose core, but it adds solves when the set is already minimal, and a caller that compares the result with the full vertex set is asking about precisely such sets. Colouring pays off there, because the answers for an already minimal set are all yes.

I also considered putting the shortcut inside OrientationSearch::solve. However, minimal_witness takes any OrientationSolver, so doing it in the loop helps each implementation and leaves the contract of solve, arcs and core alone. It also keeps the solver's own answers purely the solver's, which matters when something compares the two.

The arcs from a colouring use g's numbering and are listed by tail and then by head, so they can sit in kept beside the solver's arcs with no conversion. The pass over kept that follows the loop makes no distinction between the two sources, so orientations from colourings go through the same independent check. I want that, because a mistake in the colouring code should surface as a failed check and not as a wrong witness.

The solve of the final w after the loop has to stay. Colourings can only confirm that a deletion is orientable, and the claim that w has no orientation rests on the solver alone. The first solve of mask is equally necessary, because it supplies the initial core.

One visible effect remains. The solver now sees fewer questions, and since it is incremental, a later refutation may use different selectors and so return a different core. In a graph with several minimal witnesses, another of them may therefore come back, and the orientations handed out through deletions may differ too. Both results still satisfy the documented promise, but any place that stores a particular witness for comparison would still have to be checked.

A test should pin down that the wheel still yields all six vertices with six valid deletion orientations, and a counting OrientationSolver could assert that only two solves are made. A second case should have a deletion that contains four mutually adjacent vertices, so that the path through search.solve stays exercised. It is also worth running both with a bound of 3, since the colour argument claims to hold there as well.

@@ -2,16 +2,26 @@
  * Builds one SAT instance per graph in which every clause carries the negated selectors of the
  * vertices it mentions, so a solve under the selectors of a mask asks about that induced subgraph.
  * A successful solve leaves the arcs among the mask; a failed one leaves the selectors the
- * refutation used as a core. minimal_witness shrinks such a core by deletion, then checks each
- * orientation it kept independently of the solver.
+ * refutation used as a core. minimal_witness shrinks such a core by deletion, asking the solver
+ * only about the deletions for which no colouring with three colours is found (such a colouring
+ * orients the rest by itself), then checks each orientation it kept, whichever way it was found,
+ * independently of the solver.
  */
 #include "census/orientation.h"
 
 #include "census/error.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace census {
 
 using sat::Lit;
+
+// How many placements per vertex the search for a three-colouring may try. One per vertex is a
+// run without backtracking; past the limit the SAT solver is asked instead.
+constexpr int kColourSteps = 4;
 
 int64_t search_clauses(const Graph &g, int shortcut_length) {
   const int64_t n = g.n, m = g.edges(), k = effective_length(shortcut_length, g.n);
@@ -75,6 +85,52 @@
   return true;
 }
 
+// Puts every vertex of left into one of the three classes of colour, no two adjacent vertices in
+// the same one. False, with colour as it was, when no way is found within steps placements.
+static bool colour_rest(const Graph &g, std::array<Mask, 3> &colour, Mask left, int &steps) {
+  if (!left) return true;
+  // The vertex with the fewest classes open to it goes first, among those the one with the most
+  // neighbours in left.
+  int next = -1, next_open = 0, next_degree = 0;
+  for (int v : left) {
+    int open = 0;
+    for (const Mask &c : colour)
+      if (!(g.adj[v] & c)) ++open;
+    if (!open) return false;
+    const int degree = popcount(g.adj[v] & left);
+    if (next < 0 || open < next_open || (open == next_open && degree > next_degree))
+      next = v, next_open = open, next_degree = degree;
+  }
+  const Mask others = left & ~bit(next);
+  for (Mask &c : colour) {
+    if (g.adj[next] & c) continue;
+    if (steps <= 0) return false;
+    --steps;
+    c.add(next);
+    if (colour_rest(g, colour, others, steps)) return true;
+    c.remove(next);
+    // The classes after an empty one are empty too, so trying them would change nothing.
+    if (!c) return false;
+  }
+  return false;
+}
+
+// An orientation of the subgraph induced by set from a colouring with three colours, every edge
+// pointing to the higher colour; no value when no colouring is found. A directed path then has at
+// most two arcs while a shortcut needs three, so it is semi-transitive for any shortcut length.
+static std::optional<std::vector<Arc>> colour_arcs(const Graph &g, Mask set) {
+  std::array<Mask, 3> colour;
+  int steps = kColourSteps * popcount(set);
+  if (!colour_rest(g, colour, set, steps)) return std::nullopt;
+  std::vector<Arc> arcs;
+  for (int u : set) {
+    Mask higher;
+    for (int c = 2; !colour[c].has(u); --c) higher |= colour[c];
+    for (int v : g.adj[u] & higher) arcs.emplace_back(u, v);
+  }
+  return arcs;
+}
+
 // The arcs among the vertices of mask.
 static std::vector<Arc> restrict_arcs(const std::vector<Arc> &arcs, Mask mask) {
   std::vector<Arc> out;
@@ -87,6 +143,8 @@
 // removal leaves a graph without semi-transitive orientation goes; one whose
 // removal leaves an orientable graph stays, and since induced subgraphs of an
 // orientable graph are orientable, it must stay in every smaller set too.
+// A colouring with three colours shows the second case without the solver;
+// only the solver can show the first.
 Mask minimal_witness(OrientationSolver &search, const Graph &g, Mask mask, int shortcut_length,
                      std::vector<std::vector<Arc>> *deletions) {
   if (search.solve(mask)) throw Error("the graph has a semi-transitive orientation after all");
@@ -94,13 +152,19 @@
   std::vector<std::pair<int, std::vector<Arc>>> kept; // vertex, orientation without it
   for (int v = 0; v < g.n; ++v) {
     if (!w.has(v)) continue;
-    // If v is needed, it is kept along with the orientation found without it. Otherwise w becomes
-    // the new core, which lies inside w minus v and may drop several vertices at once.
-    if (search.solve(w & ~bit(v)))
+    const Mask rest = w & ~bit(v);
+    // If v is needed, it is kept along with the orientation found without it, from a colouring
+    // when there is one at hand, else from the solver. Otherwise w becomes the new core, which
+    // lies inside w minus v and may drop several vertices at once.
+    if (std::optional<std::vector<Arc>> coloured = colour_arcs(g, rest))
+      kept.emplace_back(v, std::move(*coloured));
+    else if (search.solve(rest))
       kept.emplace_back(v, search.arcs());
     else
       w = search.core();
   }
+  // Colourings say nothing about w itself: that it has no orientation rests on the solver, which
+  // is asked once more about the final set.
   if (search.solve(w)) throw Error("the witness has a semi-transitive orientation");
   Mask checked;
   // A vertex kept earlier may have left w through a later core, so it is skipped.
